CheckAndStoreF15 checks and stores the whole F15 block in one long body. The rule that a later message keeps the function-code marker is spelled out by hand at each failure that has no marker of its own, so a check added or changed later can easily drop the marker. Please rework it so that the checks on the function code, slave address, input count, start address, data count and signals can each be read and changed separately, with the marker rule decided in one place. Stored values, their order, messages, markers and the restore request must stay as they are.

CheckAndStoreF15 currently does three jobs in one body. It validates each field text, it writes each accepted value into the block through NetworkBlocks, and it carries a half-finished result from the function-code check into everything that follows. That result lives in the local variable result, which is set only by the function-code check and then used by the later failures.

The awkward part is the marker rule. A wrong function code does not end the checks, it only marks its field. When a later check fails with just a message, the returned value has to keep that marker. The body achieves this by passing result.marker to Failure by hand in the slave address, input count range, data count and signal failures. The failures with their own marker pass F15Check::Marker::InputCount or F15Check::Marker::StartAddress instead. Nothing enforces the difference. If somebody adds a check and passes Marker::None, the code compiles and the operator silently loses the function-code badge.

I want each field to have its own function in an anonymous namespace, and CheckAndStoreF15 to become the place that runs them in order and applies the rule. Each function returns an F15Check. A default one means the checks go on, and a failed one says what went wrong with that field alone. A failure that only has a message carries Marker::None, which is the literal truth about that field. CheckAndStoreF15 then replaces Marker::None with the marker from the function-code check, once, after the chain.

I considered a small class holding the fields, the block and the input count, with one method per check. It would shorten the parameter lists, but it hides the dependency on the input count in a member. An array of function pointers has a related problem, because the signatures differ: two checks need the count and one produces it. Plain functions with explicit parameters make that dependency visible in the calls, so I prefer them.

The input count is the only value that passes between checks. CheckInputCount fills it through a long long reference, since ParseDecimal already wants a long long, and CheckDataCount and CheckSignals take it by value. I do not want to read it back with GetInputCount, because that getter reads 0 for a block out of range, whereas the present code compares against the parsed number whatever the block is. Parsing the text a second time would work but would be wasteful and less clear.

The order of storing matters as much as the result. Values accepted before a failure stay in the block, and a missing slave address stores 0 before it fails. So the checks cannot all run first and store afterwards. Every function therefore keeps its Put call where it is now, directly after the test that accepts the value, and CheckAndStoreF15 calls the next function only while result.failed is false. The acknowledge and reset switches are stored after the chain, and only when none of the chained checks fails.

The function-code check needs care because its failure must not stop the chain. I keep its result in a separate constant, functionCode, and start the chain with the slave address. If every chained check passes, functionCode is what CheckAndStoreF15 returns. That keeps the present outcome for an otherwise valid block with a wrong code: failed is true, the marker is FunctionCode, the message is empty, and all the other values are stored. A code of 0 still passes without storing anything.

As a first example, take functionCode "7" and slaveIndex -1. Under the present lines, 7 is neither 0 nor 15, so result gets the FunctionCode marker. The slave check then stores address 0 and returns result.marker with the message "адрес Slave в локальной сети не задан". Under the new lines, functionCode holds that same marker, CheckSlaveAddress stores 0 and returns the message with Marker::None, and CheckAndStoreF15 fills in FunctionCode before returning. The caller gets the same value.

As a second example, take functionCode "7", slaveIndex 4 and inputCount "0". Today address 5 is stored and the input count check returns its own InputCount marker with restoreInputCount set and no message. In the new code CheckSlaveAddress stores 5, and CheckInputCount returns that same failure. Its marker is not None, so the substitution leaves it alone. With inputCount "33" instead, the range message comes back with Marker::None and then receives the FunctionCode marker, which matches what result.marker gives today.

The public signature does not change, so both editor windows, the fuzz target and the tests keep calling CheckAndStoreF15 as before. The new functions have internal linkage and no header declaration. The lettered comments (a) to (g) stay with their checks, because the header describes the function in terms of those letters. The comment at the top of the file remains correct, and I extend it to say where the marker is passed on.

The tests should pin down the marker rule for each kind of failure. With a wrong function code, the slave address, input count range, data count and signal messages should each come back with the FunctionCode marker. An empty input count and a bad start address should come back with their own markers. With function code 15, the message failures should carry Marker::None. Some of this is probably covered already, which still has to be checked.

It is also worth asserting the partial stores, since a wrong split would show up there first. For example, with three inputs and a bad third signal, the first two signals, the count and both addresses should be in the block, and the acknowledge and reset flags should keep their earlier values. A run with a wrong function code and everything else valid should store the switches and still report a failure. That last case is the one a careless version of the chain would break, by stopping at the first failed result.

@@ -3,6 +3,8 @@
  * block through NetworkBlocks at once, so a later failure leaves the earlier values stored. A
  * wrong function code only marks its field and lets the checks go on; every other failure returns
  * at once. The later messages keep that function-code marker unless the failing field has its own.
+ * Each field has its own check function; CheckAndStoreF15 runs them in order and is the one place
+ * that hands the function-code marker on.
  */
 #include "model/f15check.h"
 
@@ -58,52 +60,100 @@
     return true;
 }
 
-F15Check CheckAndStoreF15(const F15Fields& fields, NetworkBlocks& f15, int block) {
-    F15Check result;
-    // (a) the function code: a wrong one is marked and the other checks still run.
+namespace {
+// Each check stores its value once accepted. A failure that only has a message carries
+// Marker::None, and CheckAndStoreF15 puts the function-code marker in its place.
+
+// (a) the function code: a wrong one is marked and the other checks still run.
+F15Check CheckFunctionCode(const F15Fields& fields, NetworkBlocks& f15, int block) {
     const long long functionCode = F15Decimal(fields.functionCode);
     // Unparsable text gives -1 and so is marked here. A code of 0 passes without storing anything,
     // and 15 is stored.
     if (functionCode != 0 && functionCode != F15FunctionCode)
-        result = Failure(F15Check::Marker::FunctionCode);
-    else if (functionCode == F15FunctionCode)
+        return Failure(F15Check::Marker::FunctionCode);
+    if (functionCode == F15FunctionCode)
         f15.PutFunctionCode(block, F15FunctionCode);
-    // (b) the slave address.
+    return {};
+}
+
+// (b) the slave address.
+F15Check CheckSlaveAddress(const F15Fields& fields, NetworkBlocks& f15, int block) {
     if (fields.slaveIndex < 0 || fields.slaveIndex >= 32) {
         f15.PutSlaveAddress(block, 0);
-        return Failure(result.marker, "адрес Slave в локальной сети не задан");
+        return Failure(F15Check::Marker::None, "адрес Slave в локальной сети не задан");
     }
     // The list position is one below the address, so index 4 stores address 5.
     f15.PutSlaveAddress(block, fields.slaveIndex + 1);
-    // (c) the number of inputs.
-    long long inputCount = 0;
+    return {};
+}
+
+// (c) the number of inputs, handed back for the checks that depend on it.
+F15Check CheckInputCount(const F15Fields& fields, NetworkBlocks& f15, int block,
+                         long long& inputCount) {
     // Empty, unparsable or zero input gets its own marker and has the stored number restored. A
     // parsed count below 1 or above 32 gets a message instead.
     if (!ParseDecimal(fields.inputCount, inputCount) || inputCount == 0)
         return Failure(F15Check::Marker::InputCount, {}, true);
     if (inputCount < 1 || inputCount > SignalCount)
-        return Failure(result.marker, "ошибка в количестве входов блока");
+        return Failure(F15Check::Marker::None, "ошибка в количестве входов блока");
     f15.PutInputCount(block, int(inputCount));
-    // (d) the start data address.
+    return {};
+}
+
+// (d) the start data address.
+F15Check CheckStartAddress(const F15Fields& fields, NetworkBlocks& f15, int block) {
     int adr = 0;
     if (!F15Hex(fields.startAddress, adr))
         return Failure(F15Check::Marker::StartAddress);
     f15.PutStartAddress(block, adr);
-    // (e) the data count: one datum per block input.
+    return {};
+}
+
+// (e) the data count: one datum per block input.
+F15Check CheckDataCount(const F15Fields& fields, NetworkBlocks& f15, int block,
+                        long long inputCount) {
     if (F15Decimal(fields.dataCount) != inputCount)
-        return Failure(result.marker, "ошибка в количестве данных в запросе");
+        return Failure(F15Check::Marker::None, "ошибка в количестве данных в запросе");
     f15.PutDataCount(block, int(inputCount));
-    // (f) the signals, (g) the switches.
+    return {};
+}
+
+// (f) the signals.
+F15Check CheckSignals(const F15Fields& fields, NetworkBlocks& f15, int block,
+                      long long inputCount) {
     for (int k = 0; k < inputCount; ++k) {
         // Only the first inputCount signals are checked. The first value outside 0..36 ends the
         // checks, with the earlier signals already stored, and the message numbers inputs from 1.
         const long long value = F15Decimal(fields.signalNumbers[size_t(k)]);
         if (value < 0 || value > MaxNumSign)
-            return Failure(result.marker,
+            return Failure(F15Check::Marker::None,
                            "ошибка в адресе дискретного сигнала " + std::to_string(k + 1));
         f15.PutSignal(block, k, int(value));
     }
+    return {};
+}
+} // namespace
+
+F15Check CheckAndStoreF15(const F15Fields& fields, NetworkBlocks& f15, int block) {
+    // A wrong function code does not end the checks, so its result is kept apart.
+    const F15Check functionCode = CheckFunctionCode(fields, f15, block);
+    long long inputCount = 0;
+    F15Check result = CheckSlaveAddress(fields, f15, block);
+    if (!result.failed)
+        result = CheckInputCount(fields, f15, block, inputCount);
+    if (!result.failed)
+        result = CheckStartAddress(fields, f15, block);
+    if (!result.failed)
+        result = CheckDataCount(fields, f15, block, inputCount);
+    if (!result.failed)
+        result = CheckSignals(fields, f15, block, inputCount);
+    if (result.failed) {
+        if (result.marker == F15Check::Marker::None)
+            result.marker = functionCode.marker;
+        return result;
+    }
+    // (g) the switches.
     f15.PutAcknowledge(block, fields.acknowledge ? 1 : 0);
     f15.PutReset(block, fields.resetFlag ? 1 : 0);
-    return result;
+    return functionCode;
 }
